WAV files with an extensible format header are treated as PCM sound even when the header says the samples are floating point or A-law. Only extensible files whose declared sample format is PCM should get the audio layout, because the sound predictor is meant for integer samples.

DetectEntryLayout reads the format tag from the first two bytes of the "fmt " chunk's data, and later accepts the "data" chunk as PCM when that tag is 1 or 0xFFFE. The value 0xFFFE is not a sample format, though. It marks the extensible form of the header, where the actual format code sits further on, in the first two bytes of the SubFormat GUID at offset 24 of the chunk's data. The present code never looks there, so the tag alone makes any extensible file count as PCM. The check of bits and frameBytes doesn't help, since 32-bit float and 8-bit A-law both have sizes that it allows.

Take a stereo float file with tag 0xFFFE, bits 32, frameBytes 8 and sub-format 3. Today pcm is true and the samples are taken for PCM sound. The same samples under a plain header with tag 3 are refused, so the answer depends on which header the writer chose. With the sub-format resolved, format becomes 3 in both cases, pcm is false and the entry stays Generic. A six-channel 24-bit file with tag 0xFFFE, frameBytes 18 and sub-format 1 resolves to 1 and is still accepted as sound.

Dropping 0xFFFE from the accepted tags would be simpler, but it would also lose genuine multichannel and 24-bit PCM, which commonly uses this header. I prefer to resolve the tag where the chunk is read, in a small helper, so that the later test compares against PCM alone. The helper gets the smaller of chunkSize and the bytes left in the head, so it doesn't take a sub-format from the following chunk. A complete extensible chunk has 40 bytes of data. If fewer are available, there is no whole GUID to consult, and I keep treating the tag as PCM, as happens now. I compare only the format code and not the rest of the GUID, because the code is what distinguishes the sample types here.

The signature and EntryLayout stay as they are. What a caller notices is that non-PCM extensible files now come back as Generic, so the packer probably judges them by the statistics in ClassifySegment instead of ClassifySoundBlock. Tests should pin down an extensible header with sub-format 3 giving Generic, one with sub-format 1 giving Audio with the right unit, and a 16-byte chunk tagged 0xFFFE still giving Audio.

@@ -69,6 +69,20 @@
   for (uint32_t c : counts)
     if (c != 0) bits += c * log2(n / c);
   return bits / n;
+}
+
+constexpr uint32_t WAV_PCM = 1;
+constexpr uint32_t WAV_EXTENSIBLE = 0xFFFE;
+// Bytes in the "fmt " chunk of an extensible header.
+constexpr size_t WAV_EXTENSIBLE_SIZE = 40;
+
+// The sample format that the data of a "fmt " chunk declares. An extensible
+// header keeps it in the first two bytes of its sub-format GUID; one too short
+// to have a GUID is taken for PCM. `size` is at least 2.
+uint32_t WavSampleFormat(const uint8_t* fmt, size_t size) {
+  uint32_t format = Load16(fmt);
+  if (format != WAV_EXTENSIBLE) return format;
+  return size >= WAV_EXTENSIBLE_SIZE ? Load16(fmt + 24) : WAV_PCM;
 }
 
 }  // namespace
@@ -112,11 +126,12 @@
     for (size_t pos = 12; pos + 8 <= size;) {
       uint32_t chunkSize = Load32(head + pos + 4);
       if (memcmp(head + pos, "fmt ", 4) == 0 && pos + 8 + 16 <= size) {
-        format = Load16(head + pos + 8);
+        size_t available = size - pos - 8;
+        format = WavSampleFormat(head + pos + 8, chunkSize < available ? chunkSize : available);
         frameBytes = Load16(head + pos + 20);
         bits = Load16(head + pos + 22);
       } else if (memcmp(head + pos, "data", 4) == 0) {
-        bool pcm = format == 1 || format == 0xFFFE;
+        bool pcm = format == WAV_PCM;
         if (pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32) && frameBytes >= 1 && frameBytes <= 32) {
           uint64_t end = pos + 8 + static_cast<uint64_t>(chunkSize);
           if (end > entrySize) end = entrySize;
